When the data file is damaged, the error names the failed record and says how many pay tables read before it are kept. It says nothing about what is missing: neither the pay tables that are dropped, nor the casino and casino/pay-table records, which may be gone as well. Users need that to judge whether to restore a backup. Please have the message also state how many records of each kind are not kept, leaving out kinds that lost none. Where the header's counts cannot be trusted, give no such figures. The existing wording should stay.

The message that `ReadImage` raises for a damaged file is built in one place, its `catch` block. It joins the data file's name, the `where` text, the original cause, an optional `headerProblem` and the number of pay tables kept. That last figure is `Payouts.size()`, so the only count of surviving records the user learns is the one for pay tables. If the damage lies among the casino records, the message still says what is kept for pay tables only, and a reader could conclude that nothing else is affected.

The information needed for the other half is nearly at hand. The header holds three counts, and the member lists show how far reading got, so the loss per kind is the count minus the list size. The obstacle is scope: `payouts`, `casinos` and `links` are constants declared inside the `try` block, and the handler cannot see them. I will declare them before the block with the value 0 and assign them where they are read now. They keep their type `uint32_t`, so the `least` calculation, which multiplies them by 64-bit constants, gives the same result.

The counts are not always worth repeating, though. When `least` is above `reader.Remaining()`, the header promises more than the file can contain, and `headerProblem` already quotes its counts. Subtracting from a garbage count could announce billions of lost pay tables. A file that ends inside the header is similar: some counts would be set and others still 0. One flag, `countsFit`, covers both cases. It starts as false and becomes true only after all three counts are read and the size check passes, and the handler computes the loss only when it is true.

For the wording I want a small helper, `RecordsText`, that lists the kinds with a nonzero count, in the singular or plural, joined with commas and a final "and". Reusing the phrase that `headerProblem` builds would be shorter, but it always names all three kinds, so a loss of one casino record would read as "0 pay tables, 1 casinos and 0" of the last kind. I leave the `headerProblem` phrase alone, because there the zeros are part of what the header says. The helper pairs a count with a name, so I include `<utility>` for `std::pair` directly.

The new sentence goes at the very end, after "pay tables read before it are kept." Placing it there leaves the present text intact as a prefix, so anything that searches the message for the current phrases still finds them. The exception type does not change, and neither does which records are kept. `Load` and `Save` both go through `ReadImage`; since only the message differs, neither needs to change.

Take a header that counts 3 pay tables, 2 casinos and 1 casino/pay-table record, with an invalid field in the second pay table. The minimum size is 3 × 92 + 2 × 8 + 12 = 304 bytes, which I assume the rest of the file exceeds. Today the message ends with "The 1 pay tables read before it are kept." With the change that sentence is followed by " Not kept: 2 pay tables, 2 casinos and 1 casino/pay-table record." The damaged record itself counts as not kept, because it should not have entered `Payouts` when its check fails. If instead only the last record is damaged, the addition is " Not kept: 1 casino/pay-table record."

Bytes after the last record are also reported as damage, although every record has been read by then. All three differences are 0, `RecordsText` returns an empty string, and the message stays as it is today. The subtractions cannot wrap around as long as each list gains at most one entry per counted record, which holds if the lists start empty and the loops are bounded by the counts.

A test should pin down the full sentence for damage in a middle pay table, and the shorter one for damage in the last casino/pay-table record, which also covers the singular. Two more should check that "Not kept" is absent: one for trailing bytes, one for a header whose counts exceed the file. A file shorter than the 12-byte header belongs with those, since it exercises the flag before the size check is reached.

@@ -3,6 +3,7 @@
 #include "store/data_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "store/byte_io.h"
@@ -18,6 +19,23 @@
 constexpr uint64_t kMinPayoutRecord = 40 + 52;
 constexpr uint64_t kMinCasinoRecord = 8;
 constexpr uint64_t kCasinoPayoutRecord = 12;
+
+// The counts that are not 0 as one text: "1 pay table, 2 casinos and 5 casino/pay-table
+// records"; empty when all are 0.
+std::string RecordsText(uint64_t payouts, uint64_t casinos, uint64_t links) {
+  const std::pair<uint64_t, const char*> kinds[] = {
+      {payouts, "pay table"}, {casinos, "casino"}, {links, "casino/pay-table record"}};
+  std::vector<std::string> parts;
+  for (const auto& [count, name] : kinds) {
+    if (count > 0) parts.push_back(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,15 +152,21 @@
   TByteReader reader(image.data(), image.size());
   std::string where = "the header";
   std::string headerProblem;
+  // The header's counts, and whether all were read and the file can hold that many records.
+  uint32_t payouts = 0;
+  uint32_t casinos = 0;
+  uint32_t links = 0;
+  bool countsFit = false;
   try {
-    const uint32_t payouts = reader.ReadUInt32();
-    const uint32_t casinos = reader.ReadUInt32();
-    const uint32_t links = reader.ReadUInt32();
+    payouts = reader.ReadUInt32();
+    casinos = reader.ReadUInt32();
+    links = reader.ReadUInt32();
     // Records are read one by one as the bytes allow, nothing is reserved from a count,
     // so a header that counts more records than the file can hold keeps what is there.
     const uint64_t least =
         payouts * kMinPayoutRecord + casinos * kMinCasinoRecord + links * kCasinoPayoutRecord;
-    if (least > reader.Remaining()) {
+    countsFit = least <= reader.Remaining();
+    if (!countsFit) {
       headerProblem = " (the header counts " + std::to_string(payouts) + " pay tables, " +
                       std::to_string(casinos) + " casinos and " + std::to_string(links) +
                       " casino/pay-table records, more than the file can hold)";
@@ -184,9 +208,16 @@
       throw DataFileError(std::to_string(reader.Remaining()) + " bytes follow the last record");
     }
   } catch (const DataFileError& e) {
+    // What is missing is told only from counts that can be right.
+    std::string notKept;
+    if (countsFit) {
+      notKept = RecordsText(payouts - Payouts.size(), casinos - Casinos.size(),
+                            links - CasinoPayouts.size());
+      if (!notKept.empty()) notKept = " Not kept: " + notKept + ".";
+    }
     throw DataFileError(std::string(kDataFileName) + ": " + where + " is damaged: " + e.Message() +
                         headerProblem + ". The " + std::to_string(Payouts.size()) +
-                        " pay tables read before it are kept.");
+                        " pay tables read before it are kept." + notKept);
   }
 }
 
